When a click on one of the two download boxes of the weather page cannot be stored, the box keeps its new state although the registry still holds the old value. The user leaves believing that a download is off, or on, when it is not. After a failed write the box should go back to the value that is stored. A running stress test must still force automatic download off. The handling of the two switches is also repeated across opening, clicking and recolouring; their differences should be stated in one place, with behaviour otherwise unchanged.

The defect is in `OnBnClicked`. For `kAutoDownload` and `kRoamDownload` the box already holds its new state when the click arrives, and the handler then calls `WriteDword` with 0 or 1. `WriteDword` returns a `bool`, but neither branch looks at it. If the write fails, the handler returns as if it had succeeded, and the box shows a setting that exists only on the screen.

The two directions do different harm. A failed write of 0 leaves a stored 1, so whatever reads the value probably goes on downloading while the page shows the download as off. For roaming that is the worse case, because the user has just tried to prevent the traffic. A failed write of 1 is milder: the user has answered Yes to the question, sees a checked box and gets no downloads.

Take `RoamDownload` stored as 1 and a click that clears box 102. `GetCheck()` gives 0, so the present code calls `WriteDword` with 0. If that call returns false, the box stays unchecked and the registry keeps 1. The next time the page opens, `OnInitDialog` reads 1 and checks the box again, so the mismatch shows up only then. With the new code the failed write leads to a fresh read, which gives true, and `SetCheck(102, true)` restores the box at once.

Now take `AutoDownload` stored as 0, no stress test running, a click that checks box 101, and Yes as the answer. The present code tries to write 1, ignores the failure and leaves the box checked. In the new code the same failure makes the read return false, because the stored value is still 0, and the box goes back to unchecked. When the write succeeds, no read takes place and the box stays as the user set it.

I considered simply inverting the box after a failure, since the old state is normally the opposite of the new one. Reading the value again is safer. The registry can be written by other programs while the page is open, so the opposite of the box is only a guess about what is stored. Reading also uses the same rule as opening the page: a value that is missing or 0 means unchecked, and any other value means checked.

Another possibility is a message that tells the user about the failure. That needs a new text in the string table, and I don't want to add one for this. The box springing back is a visible answer, and it matches what already happens when the user answers No to the question: the handler calls `SetCheck(id, false)` from inside the click. So correcting a box during its own click notification is an established step here and not a new risk.

The stress test needs care. While it runs, a click on the automatic download box sets the box to unchecked and writes 0, without asking the question. I keep that branch ahead of everything else, and I deliberately don't apply the restore rule to it. If the write of 0 failed there and I read the value back, a stored 1 would check the box again during a stress test, which is the opposite of what the hold is for.

I could make the fix in the two existing `WriteDword` calls, but the code around them already shows why that is awkward. The handler reaches the roaming case from the automatic one through a `[[fallthrough]]` and then picks the value name by comparing the id again. `OnInitDialog` spells out the read and the box update once for each switch, and `LabelOf` maps the same two ids to labels 201 and 202. Each new rule has to fit into all of this.

So I describe each switch once, in a small table: the box id, the label id, the registry value name, and whether a stress test holds it. `FindDownload` returns the entry for a button id, or null for other buttons. Small helpers read a switch, write it and tell whether it is held. They are free functions in the unnamed namespace, because the class is declared in a header that I leave alone, and they need nothing from the dialog itself.

On opening, a loop over the table replaces the two written-out sequences. The order matters, so I keep it: the label grows first, then the stored value sets the box, then the hold overrides it. Automatic download comes before roaming in the table, so the labels are handled as before, 201 and then 202. Since only the automatic entry has the hold flag, `IsHeld` returns false for roaming without calling `IsStressTestRunning`, so opening the page still makes a single check for the tool.

In the click handler the download branch comes before the `switch`, which then deals with the remaining buttons. A missing box must still count as unchecked and write 0, so I compute the wanted state as `box && box->GetCheck() != 0`. The question is asked only when that state is true, so turning a download off remains free of questions. Answering No still unchecks the box and leaves the registry untouched. If the box is missing and the write fails, `SetCheck` finds no button and does nothing.

Recolouring changes only in how the label is found. `OnBnPushed` and `OnBnReleased` call the base class first and then recolour the caption label with scene colour 2 or 3. The zero that `LabelOf` returned for the unit and update-now buttons becomes a null entry, so those buttons still skip the recolouring. Label 201 still belongs to box 101, and label 202 to box 102.

Tests should pin down the failed write in both directions for both boxes: with a stored 1 and a click to off, the box ends checked; with a stored 0, a click to on and Yes, it ends unchecked. `AskDownload` is virtual and protected, so a test class can supply the answer without showing a message box. How to make a registry write fail in the test setup still has to be checked; a stand-in for the store functions is probably the simplest way.

The existing behaviour deserves checks beside those, because the rewrite touches all of it. A No leaves the stored value alone, a successful Yes stores 1, and a successful click to off stores 0 without a question. With the stress test running, opening the page turns a stored automatic 1 into 0 and unchecks its box, while a stored roaming 1 keeps its box checked. One more case should make the write fail during the hold and expect the automatic box to stay unchecked.

@@ -2,7 +2,9 @@
  * Runs the weather options page: the controls are filled from the registry when the page opens,
  * and a click writes its value back at once, so leaving by command 2 keeps the changes made. A
  * running stress test holds automatic download at 0, both on opening and on a click on that box.
- * Turning a download on passes through a Yes/No question first; turning it off does not. The
+ * Turning a download on passes through a Yes/No question first; turning it off does not. When the
+ * write after a click fails, the box goes back to the stored value, except under a stress test,
+ * where automatic download stays off. The
  * captions of the two boxes are labels of their own, so pushing and releasing a box recolours them
  * separately.
  */
@@ -16,10 +18,39 @@
 namespace {
 constexpr int kAutoDownload = 101, kRoamDownload = 102, kUnit = 103, kUpdateNow = 104;
 
-// 0 stands for a button without a separate caption, such as the unit or update-now button; the
-// callers then skip the recolouring.
-int LabelOf(int id) {
-    return id == kAutoDownload ? 201 : id == kRoamDownload ? 202 : 0;
+// One download switch of the page. What tells the two switches apart stands in the table below;
+// opening, clicking and recolouring treat them alike.
+struct DownloadOption {
+    int id;                 // the box
+    int labelId;            // the label that carries the box's caption
+    const wchar_t* name;    // the registry value below kWeatherKey
+    bool heldByStressTest;  // a running stress test keeps the value at 0
+};
+
+constexpr DownloadOption kDownloadOptions[] = {
+    {kAutoDownload, 201, L"AutoDownload", true},
+    {kRoamDownload, 202, L"RoamDownload", false},
+};
+
+// Null stands for a button that is no download switch, such as the unit or update-now button.
+const DownloadOption* FindDownload(int id) {
+    for (const DownloadOption& option : kDownloadOptions)
+        if (option.id == id) return &option;
+    return nullptr;
+}
+
+bool IsHeld(const DownloadOption& option) {
+    return option.heldByStressTest && IsStressTestRunning();
+}
+
+// A missing value counts as off, like a stored 0.
+bool ReadDownload(const DownloadOption& option) {
+    DWORD value = 0;
+    return ReadDword(HKEY_LOCAL_MACHINE, kWeatherKey, option.name, &value) && value != 0;
+}
+
+bool WriteDownload(const DownloadOption& option, bool on) {
+    return WriteDword(HKEY_LOCAL_MACHINE, kWeatherKey, option.name, on ? 1 : 0);
 }
 }  // namespace
 
@@ -66,18 +97,16 @@
     FitWidth();
     DWORD value = 0;
     if (ReadDword(HKEY_LOCAL_MACHINE, kWeatherKey, L"Celsius", &value)) ShowUnit(value);
-    GrowLabelForText(201);
-    if (ReadDword(HKEY_LOCAL_MACHINE, kWeatherKey, L"AutoDownload", &value) && value)
-        SetCheck(kAutoDownload, true);
-    // Comes after the stored value has set the box, so that it overrides a stored 1 in both the
-    // box and the registry.
-    if (IsStressTestRunning()) {
-        SetCheck(kAutoDownload, false);
-        WriteDword(HKEY_LOCAL_MACHINE, kWeatherKey, L"AutoDownload", 0);
+    for (const DownloadOption& option : kDownloadOptions) {
+        GrowLabelForText(option.labelId);
+        if (ReadDownload(option)) SetCheck(option.id, true);
+        // Comes after the stored value has set the box, so that it overrides a stored 1 in both
+        // the box and the registry.
+        if (IsHeld(option)) {
+            SetCheck(option.id, false);
+            WriteDownload(option, false);
+        }
     }
-    GrowLabelForText(202);
-    if (ReadDword(HKEY_LOCAL_MACHINE, kWeatherKey, L"RoamDownload", &value) && value)
-        SetCheck(kRoamDownload, true);
     if (m_mode == 0) {
         for (int id : {4, kUpdateNow})
             if (CqControl* control = GetControl(id)) control->Show(false, false);
@@ -92,28 +121,27 @@
 }
 
 void CWeatherSettingDlg::OnBnClicked(int id) {
-    CqButton* box = Button(id);
-    switch (id) {
-        case kAutoDownload:
-            if (IsStressTestRunning()) {
-                SetCheck(id, false);
-                WriteDword(HKEY_LOCAL_MACHINE, kWeatherKey, L"AutoDownload", 0);
-                return;
-            }
-            [[fallthrough]];
-        case kRoamDownload: {
-            const wchar_t* name = id == kAutoDownload ? L"AutoDownload" : L"RoamDownload";
-            // The box already holds its new state when the click arrives; a missing box counts as
-            // unchecked and writes 0.
-            if (!box || box->GetCheck() == 0) {
-                WriteDword(HKEY_LOCAL_MACHINE, kWeatherKey, name, 0);
-            } else if (AskDownload()) {
-                WriteDword(HKEY_LOCAL_MACHINE, kWeatherKey, name, 1);
-            } else {
-                SetCheck(id, false);
-            }
+    if (const DownloadOption* option = FindDownload(id)) {
+        // The box stays off here even when the write fails: a stored 1 must not check it again
+        // during the test.
+        if (IsHeld(*option)) {
+            SetCheck(id, false);
+            WriteDownload(*option, false);
             return;
         }
+        // The box already holds its new state when the click arrives; a missing box counts as
+        // unchecked and writes 0.
+        const CqButton* box = Button(id);
+        const bool on = box && box->GetCheck() != 0;
+        if (on && !AskDownload()) {
+            SetCheck(id, false);
+            return;
+        }
+        // After a failed write the box shows what is stored, not what was asked for.
+        if (!WriteDownload(*option, on)) SetCheck(id, ReadDownload(*option));
+        return;
+    }
+    switch (id) {
         case kUnit: {
             DWORD celsius = 0;
             if (!ReadDword(HKEY_LOCAL_MACHINE, kWeatherKey, L"Celsius", &celsius)) return;
@@ -133,12 +161,12 @@
 
 void CWeatherSettingDlg::OnBnPushed(int id) {
     CPressSceneDialog::OnBnPushed(id);
-    if (int label = LabelOf(id)) Recolour(label, 2);
+    if (const DownloadOption* option = FindDownload(id)) Recolour(option->labelId, 2);
 }
 
 void CWeatherSettingDlg::OnBnReleased(int id) {
     CPressSceneDialog::OnBnReleased(id);
-    if (int label = LabelOf(id)) Recolour(label, 3);
+    if (const DownloadOption* option = FindDownload(id)) Recolour(option->labelId, 3);
 }
 
 LRESULT CWeatherSettingDlg::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
